The X11 capture fixture runs its private server at 24 bits per pixel, where each colour channel is already a whole byte. The channel scaling for other true-colour visuals is checked only as arithmetic on single values, so a mistake in how the capture unpacks or steps through a real 16-bit screen would go unnoticed. Test the capture against a 16-bit server as well, with an odd screen width. Cover frame size, every red and blue level, a range of green levels, and reading the counter box alone. The existing 24-bit tests keep their screen and checks.

The fixture's SetUp calls XvfbServer::start with no argument, so each test built on it gets the default geometry, 1920x1080x24. On such a screen a pixel value reads as 0xRRGGBB, as the comment on make_window says. Red, green and blue each fill exactly one byte. A capture that simply copied bytes in the right order would satisfy the colour checks made there, without needing any scaling.

The program promises more than that. The geometry header describes ChannelMask as turning a pixel of any true-colour visual into 8-bit channels. Its extract function masks, shifts and scales with rounding. ChannelMasksScaleToEightBits covers this arithmetic, including a full 5-bit red and a 6-bit green of 32 out of 63. However, that test hands ChannelMask a number directly. It says nothing about whether the capture finds the right number in an image whose pixels are two bytes wide.

That step has its own ways to go wrong. With two-byte pixels, the code has to fetch a pixel of the right width, use the masks of the visual, and move from row to row by the image's real row length. Four-byte pixels hide the last point, because such rows always end on a four-byte boundary. With two-byte pixels and an odd width, a row normally gets padding, and ignoring it shifts each row against the one before.

One value shows the difference between the formats. On the present 24-bit screen, a window painted with 0x3419 should read as red 0, green 52 and blue 25, which are simply its three bytes. On a 16-bit screen with 5-6-5 packing, the same value holds red 6 of 31, green 32 of 63 and blue 25 of 31. With the rounding in extract, the result is 49, 130 and 206.

These numbers are worth working out by hand. Red is 6 times 255 plus 15, divided by 31, which gives 1545 / 31 and truncates to 49. Green is 8191 / 63, so 130. Blue is 6390 / 31, so 206, whereas dropping the fraction would give 205 and shifting left by three would give 200. I add this value to the ChannelMask test too, so that a failure there points at the arithmetic and a failure only in the real capture points at reading the image.

To get a second kind of screen, I want to keep the fixture's connection and teardown logic as it is and vary just the geometry string. A virtual geometry() member does this. The base returns "1920x1080x24", the same string as the default argument of XvfbServer::start, so the existing tests still run on the same screen. SetUp is an ordinary member function that runs after construction, so the call reaches the override in the derived fixture.

I considered making the whole fixture a parameterised one. That would run every existing test at both depths, but several of them paint 0xRRGGBB colours and use positions chosen for a 1920-pixel width. They would need conversions that make them harder to read. Starting a second server by hand inside one test would instead repeat the setup of DISPLAY, the Xlib connection and the capture. A small derived fixture avoids both problems.

The new screen is 1283x1080x16. The height stays at 1080, so the counter box keeps its size of 70 by 24 and starts 163 pixels left of the right edge, at x 1120. The odd width makes a row 2566 bytes long, and X servers usually pad that to 2568. If the capture ignored the two extra bytes, each row would start one pixel further off than the previous one, and by row 310 the sampled point would be far from where it belongs.

The first test begins by asserting the three masks of the default visual: 0xf800, 0x07e0 and 0x001f. The colours are packed for exactly these masks. If a server used another packing, a wrong-looking colour would otherwise be blamed on the capture, so the premise deserves its own check.

The test then paints 32 squares, each 20 pixels wide, one per level. Red rises from 0 to 31 while blue falls from 31 to 0 and green falls from 63 to 1 in steps of two. Moving the channels in opposite directions means that swapping red with blue shows at every level. The expected bytes come from std::lround on a floating-point ratio, so the test does not repeat the integer formula of extract. The denominators 31 and 63 are odd, so no value lies exactly halfway and the two ways of rounding agree.

One more window fills the last 20 columns and rows and holds 0x3419. Its pixel at (1282, 1079) is the very last of the frame, so it checks the final column and row together with the hand-worked values. The alpha byte must be 255 here too, since a 16-bit pixel with these masks carries no alpha either. The test also checks the frame's size and the length of its pixel buffer before it reads any pixel, so a short buffer cannot turn into an out-of-range read.

The second test reuses expect_region_matches_frame, because the contract of capture_region_gray is the same at any depth: it gives the same pixels as cropping the whole frame. The counter box alone is a weak case here, since 70 two-byte pixels make 140 bytes and need no padding. I therefore add a region 35 pixels wide inside it, whose rows are 70 bytes long. One region runs past the bottom right corner, where 30 by 20 pixels remain, and one starts on the right edge at x 1283, where nothing remains.

Two comments would become misleading once a second screen format exists. The one on make_window speaks of 24-bit screens only, so it has to describe the packing for both depths. The one in the 24-bit RGBA test refers to the default geometry of XvfbServer::start, although the size now comes from geometry(). The assertions beside that comment stay at 1920 and 1080. The only new header is <cmath>, for std::lround.

The remaining cost is two more server starts per run, and the tests skip where Xvfb is missing, as the others built on the fixture do. The expectations rest on the documented behaviour of ChannelMask and of the region reading. I have not established how the capture walks the image internally, so the thing to check first is that both new tests pass against the present implementation. If one fails, the ChannelMask values should show whether the scaling or the image access is at fault.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +64,10 @@
     // 0x0400 shifted down by 5 is 32, and 32 * 255 / 63 is about 129.5. Expecting 130 rules out
     // both cutting the fraction off (129) and merely shifting left by two (128).
     EXPECT_EQ(platform::x11::ChannelMask(0x07e0).extract(0x0400), 130);  // 6-bit green, 32 of 63
+    // One RGB565 value with no channel empty or full: red 6 and blue 25 of 31, green 32 of 63.
+    EXPECT_EQ(platform::x11::ChannelMask(0xf800).extract(0x3419), 49);
+    EXPECT_EQ(platform::x11::ChannelMask(0x07e0).extract(0x3419), 130);
+    EXPECT_EQ(platform::x11::ChannelMask(0x001f).extract(0x3419), 206);
     // A mask without bits has no range to scale by; the channel then reads as 0.
     EXPECT_EQ(platform::x11::ChannelMask(0).extract(0xffffff), 0);
 }
@@ -72,8 +77,11 @@
 // queued in the client, so they must be synced before capture_ is asked about them.
 class X11Capture : public ::testing::Test {
 protected:
+    // Width, height and depth of the server's screen. A derived fixture overrides it to run on
+    // another kind of screen; SetUp runs after construction, so the override is the one called.
+    virtual std::string geometry() const { return "1920x1080x24"; }
     void SetUp() override {
-        auto server = testing::XvfbServer::start();
+        auto server = testing::XvfbServer::start(geometry());
         // A skip here leaves SetUp early but TearDown still runs, with display_ and capture_ still
         // null.
         if (!server) GTEST_SKIP() << "Xvfb is not available";
@@ -96,7 +104,8 @@
     }
 
     // The colour is the window's background, which the server paints by itself on mapping, so no
-    // drawing code is needed. It is a raw pixel value, read as 0xRRGGBB on these 24-bit screens.
+    // drawing code is needed. It is a raw pixel value in the packing of the screen's visual:
+    // 0xRRGGBB on a 24-bit screen; five red, six green and five blue bits on a 16-bit one.
     // The border width is 0, so the window covers exactly width by height pixels.
     Window make_window(int x, int y, int width, int height, unsigned long colour, bool map = true) {
         Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, 0, colour);
@@ -222,7 +231,7 @@
     ASSERT_FALSE(monitors->empty());
     auto frame = capture_->capture(monitors->front().id);
     ASSERT_TRUE(frame.has_value()) << frame.error();
-    // 1920x1080 is the default geometry of XvfbServer::start, which the fixture uses.
+    // The size that X11Capture::geometry() asks for.
     EXPECT_EQ(frame->width, 1920u);
     EXPECT_EQ(frame->height, 1080u);
     ASSERT_EQ(frame->pixels.size(), 1920u * 1080u * 4u);
@@ -277,6 +286,73 @@
     // image.
     EXPECT_FALSE(capture_->monitor_size(platform::MonitorId{0x7fffff0}).has_value());
     EXPECT_FALSE(capture_->capture_area(platform::MonitorId{0x7fffff0}, 0, 0, 10, 10).has_value());
+}
+
+// A screen with two bytes per pixel, where no channel is a whole byte. The width is odd on purpose:
+// a row of 1283 pixels takes 2566 bytes, which X servers usually pad to 2568, so a capture that
+// ignores the padding drifts by one pixel per row.
+class X11Capture16Bit : public X11Capture {
+protected:
+    std::string geometry() const override { return "1283x1080x16"; }
+    // Red and blue go from 0 to 31, green from 0 to 63.
+    static unsigned long rgb565(unsigned red, unsigned green, unsigned blue) {
+        return (red << 11) | (green << 5) | blue;
+    }
+    // The four bytes of one pixel, as numbers so that a failure prints them readably.
+    static std::vector<int> pixel_at(const RgbaImage& frame, std::size_t x, std::size_t y) {
+        const auto* first = frame.pixels.data() + (y * frame.width + x) * 4;
+        return std::vector<int>(first, first + 4);
+    }
+};
+
+TEST_F(X11Capture16Bit, ScalesTheChannelsOfARealScreen) {
+    // The colours below are packed for these masks, so another packing must not pass unnoticed.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    ASSERT_EQ(visual->red_mask, 0xf800u);
+    ASSERT_EQ(visual->green_mask, 0x07e0u);
+    ASSERT_EQ(visual->blue_mask, 0x001fu);
+    // 32 squares side by side. Red rises while green and blue fall, so swapped channels show.
+    for (unsigned level = 0; level < 32; ++level)
+        make_window(static_cast<int>(level) * 20, 300, 20, 20, rgb565(level, 63 - 2 * level, 31 - level));
+    // Fills the bottom right corner, up to the last column and the last row.
+    make_window(1263, 1060, 20, 20, rgb565(6, 32, 25));
+
+    auto monitors = capture_->monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    ASSERT_FALSE(monitors->empty());
+    auto frame = capture_->capture(monitors->front().id);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_EQ(frame->width, 1283u);
+    ASSERT_EQ(frame->height, 1080u);
+    ASSERT_EQ(frame->pixels.size(), 1283u * 1080u * 4u);
+
+    // Rounded to the nearest; with 31 or 63 as the maximum no value lies exactly halfway.
+    const auto scaled = [](unsigned value, unsigned max) {
+        return static_cast<int>(std::lround(value * 255.0 / max));
+    };
+    for (unsigned level = 0; level < 32; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::vector<int> expected{scaled(level, 31), scaled(63 - 2 * level, 63), scaled(31 - level, 31), 255};
+        EXPECT_EQ(pixel_at(*frame, level * 20 + 10, 310), expected);
+    }
+    // The very last pixel, with the values worked out in ChannelMasksScaleToEightBits.
+    EXPECT_EQ(pixel_at(*frame, 1282, 1079), (std::vector<int>{49, 130, 206, 255}));
+}
+
+TEST_F(X11Capture16Bit, ReadsTheCounterBoxAlone) {
+    // The box starts at x 1120; the edges of the first two windows cross it.
+    make_window(1110, 0, 30, 20, rgb565(31, 16, 0));
+    make_window(1140, 10, 100, 40, rgb565(2, 56, 20));
+    // Reaches past the screen at the bottom right; only its 20 by 10 pixel corner is visible.
+    make_window(1263, 1070, 50, 50, rgb565(8, 4, 31));
+    auto monitors = capture_->monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    ASSERT_FALSE(monitors->empty());
+    expect_region_matches_frame(*capture_, monitors->front().id,
+                                {compute_cs_region(1283, 1080),
+                                 {1121, 3, 35, 11},      // an odd width: rows of 70 bytes
+                                 {1253, 1060, 70, 24},   // past the right and bottom edges
+                                 {1283, 0, 70, 24}});    // starts on the right edge: nothing
 }
 
 TEST_F(X11Capture, MonitorsComeFromRandR) {
